Tests that read a prepared INI text each repeat the same two steps: take a new file name, then write the text into it. State that setup once, so that a reading test shows only which text it reads and who reads it. What the tests check must stay the same.

Four fixture functions, `readByQt`, `valueReadByQt`, `valueReadByTheStore` and `readByTheStore`, begin with the same pair of statements: `newFile()` for a name, then `writeText(file, text)`. The same pair opens the last part of the round-trip test, with `byQt` as the text, and follows the building of the text in the setup of the test that opens stores in a row. In all six places the only thing that varies is the text. The name alone is of no use to them until the text is in the file, so the two statements are really one step: make a new file that holds this text.

I give the fixture one function for that step, `newFileHolding`, which returns the name. I keep `file` as a local variable in each caller, because the round-trip test and the `valueRead` lambda open a store by that name. A single reading function for both sides would remove more lines, but Qt's side constructs `QSettings` with `QSettings::IniFormat` and the store's side constructs `AppSettings` with `kThisProduct`. Keeping those two constructions in plain sight matters more in a test that compares one against the other. I also leave `newFile` as it is, since the functions that let a store create its own file want a name without any content.

Each call must still get a name of its own. `QSettings` can keep what it read of a file by its name, so a reused name could return the contents of an earlier text. The new function calls `newFile()` every time, so this holds as before. `writeText` still makes its own assertions about opening and writing the file. A failure there is recorded as it is today, and the caller carries on as it does now.

For example, `readByQt("A=1\n")` today takes a name, writes those four bytes and returns `contentsOf` for that file; with the new function it does the same in the same order. The stores test likewise still starts from a file with `Text=hello` under `[General]`. No new test is needed, because the existing comparisons already exercise the function with both readers.

@@ -99,32 +99,36 @@
         return textOf(file);
     }
 
-    std::string readByQt(QByteArray const& text)
+    // The name of a new file that holds this text.
+    QString newFileHolding(QByteArray const& text)
     {
         QString const file = newFile();
         writeText(file, text);
+        return file;
+    }
+
+    std::string readByQt(QByteArray const& text)
+    {
+        QString const file = newFileHolding(text);
         return contentsOf(QSettings(file, QSettings::IniFormat));
     }
 
     // What Qt's own format and the store read of one key of the text.
     std::string valueReadByQt(QByteArray const& text, QString const& key)
     {
-        QString const file = newFile();
-        writeText(file, text);
+        QString const file = newFileHolding(text);
         return shown(QSettings(file, QSettings::IniFormat).value(key));
     }
 
     std::string valueReadByTheStore(QByteArray const& text, QString const& key)
     {
-        QString const file = newFile();
-        writeText(file, text);
+        QString const file = newFileHolding(text);
         return shown(AppSettings(file, kThisProduct).value(key));
     }
 
     std::string readByTheStore(QByteArray const& text)
     {
-        QString const file = newFile();
-        writeText(file, text);
+        QString const file = newFileHolding(text);
         return contentsOf(AppSettings(file, kThisProduct));
     }
 
@@ -341,8 +345,7 @@
     EXPECT_EQ(readByTheStore(byQt), readBack);
     EXPECT_EQ(readByQt(byTheStore), readBack);
     // And each value comes back as the program reads it.
-    QString const file = newFile();
-    writeText(file, byQt);
+    QString const file = newFileHolding(byQt);
     AppSettings const settings(file, kThisProduct);
     for (auto const& value : values) {
         SCOPED_TRACE(value.first.toStdString());
@@ -482,8 +485,7 @@
     QByteArray text = "[General]\nText=hello\n\n[Other]\n";
     for (int i = 0; i < 2000; ++i)
         text += "Entry" + QByteArray::number(i).rightJustified(4, '0') + "=" + QByteArray::number(i) + "\n";
-    QString const file = newFile();
-    writeText(file, text);
+    QString const file = newFileHolding(text);
     auto const valueRead = [&] { return AppSettings(file, kThisProduct).value(QStringLiteral("Text")).toString(); };
 
     QString const first = valueRead();
